The level-lock test in the wild field claims that a level 1 hunter never gets a catch bar on a giraffe and never catches it. Nothing in the file shows that the same stand would catch an animal the hunter is allowed to hunt, so those negative checks could hold for the wrong reason. Cover the allowed side as well. At level 1, a wild cow held in the view cone in the same way should be targeted, should be caught within the same time allowance, and should not show the padlock. The giraffe's checks must all stay as they are.

The giraffe test deactivates every other animal, then stands the hunter 4 m south of the giraffe on each frame, facing it, for twice the catch time plus one second. It collects lockShown, lockLevel and barShown along the way. Afterwards it expects a padlock with level 2, no bar, no target and no catch. The positive half is sound, because a padlock that appears proves that the cone reaches the giraffe.

The negative half is weaker than it looks. barShown stays false if the level rule blocks the hunt, but it also stays false if this way of standing could never start a hunt. The same holds for hasAnimalHunted. Teleporting the hunter and forcing its rotation on every frame is an artificial way to play, and the test gives no evidence that a catch can complete under it. If catching broke altogether, these expectations would still pass.

What is missing is a control: the same seed, level, distance, facing and time allowance, with an animal that level 1 permits. The cow is the natural choice. The giraffe test already requires at least three wild cows in this field at this seed and calls them enough for the first catch lesson. A giraffe at level 2 would also make a contrast, but it would change the saved level, and probably the mix of animals in the field with it. With a cow, the level and the seed stay the same and the kind of animal is what differs.

The control is only convincing if both tests really use the same stand. Copying the loop body would let the two drift apart, for example if someone later changed the distance in one of them. I therefore move the two shared steps into helpers beside WildAnimals: LeaveOnly deactivates every animal but one, and StandFacing plays a single frame with the hunter south of the animal and looking north at it. I leave the loops in the tests, because each one watches for different things and they end on different conditions.

StandFacing keeps the present arithmetic. For an animal at x = -20 and z = 5, the giraffe loop now teleports the hunter to x = -16 and z = 5, sets the rotation towards (-1, 0, 0) and runs one frame of 1/60 second. The helper does the same in the same order. The one difference is that it looks up the CharacterMovment on each frame instead of once before the loop. That costs a little more work in a test, but the helper then needs only the host and the animal.

The cow's loop needs one condition that the giraffe's does not: it has to stop once hasAnimalHunted is true. A caught animal flies into the backpack, so its position then heads for the hunter. If the loop kept placing the hunter 4 m south of it, the two would chase each other southwards across the scene for the rest of the time. Stopping at the catch avoids that, and it also means the flag is read while the catch is fresh, before the pooled animal could be reset. The giraffe's loop keeps its full length, since its point is that nothing happens in all that time.

The time bound follows the same formula for both animals, using each kind's own catchTime. With a catchTime of 1.5, which is the default in AnimalData, the bound is 4 seconds, or about 240 frames. A cow that stays in the cone should need roughly the first 1.5 seconds of that. The remainder leaves room for the cow to be picked up late or to run for a moment, and the hunter is put back at the same offset before every frame anyway.

The new test should pin down three results. The cow gets a bar or becomes the target, measured with the same expression that must stay false for the giraffe. Its animalLock stays null on every observed frame. It ends up hunted. Before the stand, I also assert that IsAnimalAllowedToBeHunted is true for the cow, mirroring the opposite assertion for the giraffe, so that a wrong premise fails at once with a clear cause. I do not check the stored cow count, because the counter rises only when the splash lands, and that timing is a separate matter.

For the giraffe, every expectation stays in place with its present values, including the level of 2, the zero in the store and the carried count of 0. The comment at the top of the file describes only the locked animal, so it needs a sentence about the cow.

@@ -1,6 +1,7 @@
 // The level-lock sign in play: at level 1 the wild field already shows a giraffe or two (a kind
 // of level 2), and a hunter that keeps one in its view cone sees the padlock with that level,
-// never a catch bar, and never catches it.
+// never a catch bar, and never catches it. A cow held in the cone the same way is the control: it
+// gets the catch bar, not the padlock, and is caught.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,25 @@
     return wild;
 }
 
+// Only this animal stays in the field, so the cone can pick nothing else.
+void LeaveOnly(GameHost& host, const Animal& kept)
+{
+    std::vector<Animal*> animals;
+    host.app().activeScene().FindObjectsOfType<Animal>(animals);
+    for (Animal* a : animals)
+        if (a != &kept) a->gameObject().SetActive(false);
+}
+
+// One frame with the hunter 4 m south of the animal (north is −x), looking north at it.
+void StandFacing(GameHost& host, const Animal& animal)
+{
+    CharacterMovment& hunter = *host.app().activeScene().FindObjectOfType<CharacterMovment>();
+    const engine::Vector3 at = animal.transform().position();
+    host.Teleport(at.x + 4.0f, at.z);
+    hunter.transform().SetRotation(engine::Quaternion::LookRotation({-1.0f, 0.0f, 0.0f}));
+    host.Frame(GameHost::kFrameSeconds);
+}
+
 }  // namespace
 
 TEST(LevelLockInTheWildTest, AtLevelOneAGiraffeInTheConeShowsItsLockAndIsNeverCaught)
@@ -48,22 +68,14 @@
     Animal& giraffe = *giraffes.front();
     ASSERT_FALSE(giraffe.IsAnimalAllowedToBeHunted());
 
-    // Only the giraffe stays in the field, so the cone can pick nothing else.
-    std::vector<Animal*> animals;
-    host.app().activeScene().FindObjectsOfType<Animal>(animals);
-    for (Animal* a : animals)
-        if (a != &giraffe) a->gameObject().SetActive(false);
+    LeaveOnly(host, giraffe);
 
     // For longer than a giraffe's catch time the hunter stands 4 m off, facing it.
-    CharacterMovment& hunter = *host.app().activeScene().FindObjectOfType<CharacterMovment>();
     const float catchTime = giraffe.myInfo->animalData->catchTime;
     bool lockShown = false, barShown = false;
     int lockLevel = 0;
     for (double t = 0.0; t < 2.0 * catchTime + 1.0; t += GameHost::kFrameSeconds) {
-        const engine::Vector3 at = giraffe.transform().position();
-        host.Teleport(at.x + 4.0f, at.z);  // south of it (north is −x), looking north at it
-        hunter.transform().SetRotation(engine::Quaternion::LookRotation({-1.0f, 0.0f, 0.0f}));
-        host.Frame(GameHost::kFrameSeconds);
+        StandFacing(host, giraffe);
         if (AnimalLock* lock = giraffe.animalValues->animalLock) {
             lockShown = true;
             lockLevel = std::stoi(lock->levelText->text);
@@ -78,3 +90,30 @@
     EXPECT_EQ(host.app().store().GetInt("#SAVE_KEY#_Animals_Giraffe", 0), 0);
     EXPECT_EQ(host.content().playerData->currentHuntedAnimalCount, 0);
 }
+
+TEST(LevelLockInTheWildTest, AtLevelOneACowInTheConeShowsNoLockAndIsCaught)
+{
+    auto store = std::make_unique<engine::MemoryStore>();
+    store->SetInt("#SAVE_KEY#_Level", 1);
+    GameHost host(std::move(store), 3, 1080, 1920);
+    host.Run(1.0);
+
+    const std::vector<Animal*> cows = WildAnimals(host, AnimalKind::Cow);
+    ASSERT_FALSE(cows.empty());
+    Animal& cow = *cows.front();
+    ASSERT_TRUE(cow.IsAnimalAllowedToBeHunted());
+    LeaveOnly(host, cow);
+
+    // The giraffe's stand, ended by the catch: a caught cow flies to the hunter.
+    const AnimalValues& values = *cow.animalValues;
+    const double longest = 2.0 * cow.myInfo->animalData->catchTime + 1.0;
+    bool lockShown = false, barShown = false;
+    for (double t = 0.0; t < longest && !values.hasAnimalHunted; t += GameHost::kFrameSeconds) {
+        StandFacing(host, cow);
+        lockShown = lockShown || values.animalLock != nullptr;
+        barShown = barShown || values.myHP != nullptr || values.isInTargetedByHunter;
+    }
+    EXPECT_TRUE(barShown) << "the stand that spares the giraffe targets a cow";
+    EXPECT_FALSE(lockShown) << "no padlock over a kind of level 1";
+    EXPECT_TRUE(values.hasAnimalHunted) << "and it is long enough for a catch";
+}
